Simplify the semaphore wait code without changing what it does. A comment describes a waiter going through three stages, a busy spin, then yielding, then sleeping, but WaitSemaphoreZT runs them together in one body, so a reader has to work out where each stage ends and what it leaves to the next. The x86 test is also written out twice for one pause instruction, and the signal side keeps a local that it reads once. Make the stages readable on their own, with the same order, limits, memory ordering and locking as today.

WaitSemaphoreZT holds three algorithms in one body. It tries for a count SpinRounds times with cpuRelax between tries, then tries and yields until a YieldTime deadline, then locks the mutex, counts itself in sleepers and waits on the condition variable. The only account of this structure in the file that holds WaitSemaphoreZT is a comment that sits above cpuRelax, which is a one-instruction helper and not the subject of that comment. Someone reading the wait has to match the prose to the loops, and someone reading cpuRelax meets a description of something else.

The stages have a clean contract that the code does not state. The first two may fail and hand over to the next one, while the last cannot fail. In the present body, success in the first two is a bare return from WaitSemaphoreZT, and failure is simply falling out of a loop. I want that contract in the signatures, so takeSpinning and takeYielding return bool and takeSleeping returns void. WaitSemaphoreZT then reads as a single decision: return if spinning or yielding got a count, otherwise sleep until there is one.

I considered folding the spin and the yield into one loop helper that takes a pause action and a stop condition, since both try and then pause. The two differ in everything else, though. One counts rounds with a test before each try, while the other reads the clock and always tries at least once because it is a do loop. A shared helper would need two callables to save a couple of lines and would hide that difference. Two short functions are plainer, and each keeps its loop exactly as it is.

The order of evaluation matters and is preserved by the || operator. takeYielding runs only after takeSpinning has returned false, so the clock is still not read at all when a count is found during the spin. That keeps the quick path free of clock calls, which matters because pooled workers and the tasks handed to them signal and wait on these semaphores all the time.

The sleeping stage needs the most care. The sleeper is counted under the mutex before the first test in wait, so a signal either came earlier and its count is found, or comes later and sees a sleeper to notify. I move those statements together with their comment and keep their order. The unique_lock now ends with takeSleeping instead of with WaitSemaphoreZT, but WaitSemaphoreZT does nothing after that call, so the mutex is released at the same point: after sleepers goes back down and just before the caller gets control. The caller can therefore still free the semaphore as soon as the wait returns.

The pause instruction is the other piece of repetition. The x86 condition appears once to include immintrin.h and again inside cpuRelax, and the two have to agree for _mm_pause to be declared. The aarch64 branch already uses inline assembly for its yield hint, so writing the x86 hint as asm volatile("pause") makes the two branches alike and removes the need for the header. It is the same instruction that _mm_pause stands for. Any compiler that accepts the yield form accepts this one too, and the remaining architectures still get an empty function.

In SignalSemaphoreZT the local count is loaded, compared with maximum once and never used again, because the increment goes through fetch_add. Putting the load straight into the comparison says the same with one name fewer. The load stays relaxed and still happens under the lock, and the increment keeps its release ordering.

Take a semaphore created with (1, 1) and one wait. Today the first round of the spin takes the count, leaves it at 0 and returns from WaitSemaphoreZT. With the new lines takeSpinning takes it in the same first round and returns true, the || stops there, and the count is again 0 with no clock read and no lock. If two signals then arrive with nobody waiting, the first raises the count to 1 and the second finds 1 >= 1 and is dropped, in both forms.

Now take one created with (0, 1) and no signal for a while. Today the wait fails 100 tries, yields for about 200 microseconds, then raises sleepers from 0 to 1 and blocks. A signal finds 0 below the maximum, makes the count 1, sees one sleeper and notifies it; the waiter takes the count back to 0 and sleepers returns to 0. With the new lines takeSpinning returns false, takeYielding returns false, and takeSleeping goes through exactly those steps.

Nothing changes for callers, so existing tests should pass untouched, and I see no need for a new entry point just to test the stages. The behaviour worth pinning is what they share: a wait with a count ready returns, a wait that has gone to sleep is woken by a later signal, and a number of producers signalling against a number of waits loses no count. The sleeping case needs a signal delayed well past the yield time, otherwise the test may never reach takeSleeping.

@@ -5,21 +5,14 @@
 
 #include "tasks/sync_objects.h"
 
-#if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
-#endif
-
 using zt::tasks::Semaphore;
 
 namespace {
 
-// A waiter looks for a count in three stages: a busy spin, then yielding until a deadline, then
-// sleeping on the condition variable. Each stage takes the count through tryTake, the one place
-// where it goes down. A signal raises the count under the mutex and wakes one sleeper if there is
-// any.
+// Tells the processor that the calling thread is in a busy wait.
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
-    _mm_pause();
+    asm volatile("pause");
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
@@ -34,6 +27,40 @@
                                                    std::memory_order_relaxed))
             return true;
     return false;
+}
+
+// A waiter looks for a count in three stages, in the order of the functions below. Each stage takes
+// the count through tryTake, the one place where it goes down. The first two return false when they
+// give up without a count.
+
+// First stage: a busy spin.
+bool takeSpinning(Semaphore *semaphore) {
+    for (int round = 0; round < zt::tasks::SpinRounds; ++round) {
+        if (tryTake(semaphore)) return true;
+        cpuRelax();
+    }
+    return false;
+}
+
+// Second stage: yielding until a deadline.
+bool takeYielding(Semaphore *semaphore) {
+    auto until = std::chrono::steady_clock::now() + zt::tasks::YieldTime;
+    do {
+        if (tryTake(semaphore)) return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// Last stage: sleeping on the condition variable until a count is taken. A signal raises the count
+// under the mutex and wakes one sleeper if there is any.
+void takeSleeping(Semaphore *semaphore) {
+    std::unique_lock lock(semaphore->mutex);
+    // Counted under the mutex before the first test in wait, so a signal either came earlier and
+    // its count is found, or comes later and sees a sleeper to notify.
+    ++semaphore->sleepers;
+    semaphore->available.wait(lock, [semaphore] { return tryTake(semaphore); });
+    --semaphore->sleepers;
 }
 
 }  // namespace
@@ -58,21 +85,8 @@
 void WaitSemaphoreZT(void *handle) {
     if (!handle) return;
     auto *semaphore = static_cast<Semaphore *>(handle);
-    for (int round = 0; round < zt::tasks::SpinRounds; ++round) {
-        if (tryTake(semaphore)) return;
-        cpuRelax();
-    }
-    auto until = std::chrono::steady_clock::now() + zt::tasks::YieldTime;
-    do {
-        if (tryTake(semaphore)) return;
-        std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < until);
-    std::unique_lock lock(semaphore->mutex);
-    // Counted under the mutex before the first test in wait, so a signal either came earlier and
-    // its count is found, or comes later and sees a sleeper to notify.
-    ++semaphore->sleepers;
-    semaphore->available.wait(lock, [semaphore] { return tryTake(semaphore); });
-    --semaphore->sleepers;
+    if (takeSpinning(semaphore) || takeYielding(semaphore)) return;
+    takeSleeping(semaphore);
 }
 
 void SignalSemaphoreZT(void *handle) {
@@ -81,10 +95,9 @@
     // Notified under the lock: once a waiter may return, nothing here touches
     // the semaphore again, so the waiter is free to release it at once.
     std::lock_guard lock(semaphore->mutex);
-    long count = semaphore->count.load(std::memory_order_relaxed);
     // A signal at the maximum is dropped: with a maximum of 1, two signals before any wait let one
     // waiter through.
-    if (count >= semaphore->maximum) return;
+    if (semaphore->count.load(std::memory_order_relaxed) >= semaphore->maximum) return;
     semaphore->count.fetch_add(1, std::memory_order_release);
     if (semaphore->sleepers > 0) semaphore->available.notify_one();
 }
